The animation clip tests work only on clips parsed from JSON, so a clip put together in code with SetCurve, AddSpriteFrame and AddEvent has no coverage here. Some sampling and length rules are also checked too loosely: alpha is sampled only where flat tangents and a straight line agree. Please cover clips built in code, including time order, the mask of driven properties and the values held outside a curve's keys. Please also pin the shape of a flat-tangent curve, the default length when a key, a frame or an event comes last, and how a longer explicit length behaves.

The opening comment describes the scope accurately: clips come from inline JSON, go through FromJson, and are sampled into a ClipPose. AnimationClip has a second public way in, though. SetCurve, AddSpriteFrame and AddEvent let a caller assemble a clip without a JSON record, and the header says that frames and events are kept in time order. FromJson may well use the same methods internally, but I would have to check that, and a JSON test would not show which side is at fault when the order breaks.

The second weakness is where the existing test samples alpha. Its own comment says that alpha has flat tangents "which still cross 0.5 in the middle". That is true, and it is also the problem: at the midpoint, a curve that ignored its tangents and ran straight from 1 to 0 would give 0.5 as well. The check therefore passes whether or not the tangents reach the curve.

A sample at 0.25 separates the two. With flat tangents, the cubic Hermite segment from 1 to 0 has the value 1 - 3t² + 2t³, which at t = 0.25 is 1 - 0.1875 + 0.03125, or 0.84375. A straight line gives 0.75. Today such a mistake would go unnoticed at 0.5, while the new expectation of 0.84375 fails on it. I put this sample before the one at 0.5, so the test moves forward through time. It also checks that "Art/b" is already showing at exactly 0.25, the time at which that frame starts.

The explicit-length check has a similar limit. It reads a clip with length 2.5 whose alpha keys end at 1, and looks only at the length field. It says nothing about ContentEnd, which should still be 1, or about the stretch between 1 and 2.5, where the curve has no keys. The curve header promises that the last value is held there, so I sample at 2 as well.

For that sample I change the final alpha value in the record from 0 to 0.5. A fresh ClipPose starts with its values at zero, so an expected alpha of 0 would also pass if Sample never wrote the property. With 0.5 the check can only pass when the held value really arrives in the pose. The length assertion keeps its meaning, because the key times and the given length do not change.

The default length deserves a test in which each kind of content takes its turn at being last. I use three records that all contain an alpha curve, sprite frames and an event, and whose latest time is always 3. In the first record the last alpha key is at 3, in the second the last frame, and in the third the event. If the length calculation skipped frames, the second record would give 2 from its event and fail, and the failure message would print the record concerned.

For clips built in code I want one helper rather than a setup repeated in each test. It adds the frame at 1 before the frame at 0, and the event at 2 before the event at 0.5, because adding them in order would prove nothing about sorting. The order test then expects "Art/a" and "start" first, and a ContentEnd of 2. It also checks Curve: a property with a curve returns that curve, whose first key is at 0.5, and a property without one returns null. The header does not spell out the null case, but it is the natural meaning of a pointer result here.

The sampling test uses a straight position curve from 4 at time 0.5 to 8 at time 1.5, plus a constant alpha of 0.25. At time 0 the expected position is 4, because the curve holds its first value before its first key. At 0.75 it is 5, a quarter of the way along; at 1 it is 6, and at 2 it is the held 8. The frame changes from "Art/a" to "Art/b" at exactly 1. I compare the whole setMask instead of asking Has for a few properties, since a stray bit for an undriven property is the kind of mistake that selective checks miss.

Each row of that table gets its own ClipPose. Whether Sample clears a pose that already holds values is not stated in the header, so I do not want these expectations to depend on it. For the same reason I do not sample before the first sprite frame. The helper has a frame at 0, and every sampled time falls on it or later.

I considered writing the same clip once in JSON and once in code, then comparing the poses. That would catch a disagreement but not a mistake common to both, and it would depend on how keys without tangents are joined, which I would first have to check in the format document. AnimationCurve::Linear is declared to be a straight line, so literal expected values are both safer and easier to read.

All the sample times and most of the values are exact binary fractions, so EXPECT_FLOAT_EQ has only ordinary rounding to absorb. The helper needs AnimationCurve by its short name, so one more using declaration joins the others. The opening comment should also mention the clip built in code, because otherwise it would describe a narrower file than the one it heads.

@@ -1,14 +1,16 @@
 /*
  * Parses animation clips from inline JSON and samples them into a pose, with no files involved. A
  * clip goes through FromJson once, then Sample fills a ClipPose whose mask tells which properties
- * the clip drives. The tests cover mixed track types, the length rule, the empty clip, and the
- * error text for malformed records.
+ * the clip drives. One clip is put together in code instead, with SetCurve, AddSpriteFrame and
+ * AddEvent. The tests cover mixed track types, the length rule, the empty clip, the clip built in
+ * code, and the error text for malformed records.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
 
 using engine::AnimationClip;
+using engine::AnimationCurve;
 using engine::ClipPose;
 using engine::ClipProperty;
 using engine::Json;
@@ -20,6 +22,20 @@
   AnimationClip clip;
   std::string error;
   EXPECT_TRUE(AnimationClip::FromJson(Json::parse(text), "test.json", clip, error)) << error;
+  return clip;
+}
+
+// A clip made without JSON. Frames and events are added latest first, so a test can tell whether
+// the clip sorts them.
+AnimationClip Build() {
+  AnimationClip clip;
+  clip.SetCurve(ClipProperty::PositionY, AnimationCurve::Linear(0.5f, 4, 1.5f, 8));
+  clip.SetCurve(ClipProperty::Alpha, AnimationCurve::Constant(0.25f));
+  clip.AddSpriteFrame(1, "Art/b");
+  clip.AddSpriteFrame(0, "Art/a");
+  clip.AddEvent(2, "done");
+  clip.AddEvent(0.5f, "start");
+  clip.length = clip.ContentEnd();
   return clip;
 }
 }  // namespace
@@ -43,6 +59,11 @@
   EXPECT_EQ(clip.Events()[0].name, "early");  // kept in time order
 
   ClipPose pose;
+  // The flat tangents of alpha show away from the middle: a straight line would be at 0.75 here.
+  clip.Sample(0.25f, pose);
+  EXPECT_FLOAT_EQ(pose.Get(ClipProperty::Alpha), 0.84375f);
+  ASSERT_NE(pose.sprite, nullptr);
+  EXPECT_EQ(*pose.sprite, "Art/b");
   // At 0.5 position.x has reached its last key and holds 10. The single scale curve drives both
   // axes, half-way from 1 to 2. Alpha has flat tangents, which still cross 0.5 in the middle, and
   // red to blue leaves each channel at one half. The sprite is the frame from 0.25, since the next
@@ -62,7 +83,12 @@
 }
 
 TEST(AnimationClip, ExplicitLengthWinsAndEmptyClipIsValid) {
-  EXPECT_FLOAT_EQ(Read(R"({"length": 2.5, "curves": {"alpha": [[0, 1], [1, 0]]}})").length, 2.5f);
+  const AnimationClip longer = Read(R"({"length": 2.5, "curves": {"alpha": [[0, 1], [1, 0.5]]}})");
+  EXPECT_FLOAT_EQ(longer.length, 2.5f);
+  EXPECT_FLOAT_EQ(longer.ContentEnd(), 1);  // the given length does not move the content
+  ClipPose tail;
+  longer.Sample(2, tail);
+  EXPECT_FLOAT_EQ(tail.Get(ClipProperty::Alpha), 0.5f);  // the last key's value is held
   const AnimationClip empty = Read("{}");
   EXPECT_EQ(empty.length, 0);
   ClipPose pose;
@@ -71,6 +97,53 @@
   empty.Sample(0, pose);
   EXPECT_EQ(pose.setMask, 0u);
   EXPECT_EQ(pose.sprite, nullptr);
+}
+
+TEST(AnimationClip, DefaultLengthIsTheLatestKeyFrameOrEvent) {
+  // A key, a frame and an event take turns at being last, always at 3.
+  const char* records[] = {
+      R"({"curves": {"alpha": [[0, 1], [3, 0]]}, "sprites": [[0, "a"], [1, "b"]], "events": [[2, "hit"]]})",
+      R"({"curves": {"alpha": [[0, 1], [1, 0]]}, "sprites": [[0, "a"], [3, "b"]], "events": [[2, "hit"]]})",
+      R"({"curves": {"alpha": [[0, 1], [1, 0]]}, "sprites": [[0, "a"], [2, "b"]], "events": [[3, "hit"]]})",
+  };
+  for (const char* text : records) EXPECT_FLOAT_EQ(Read(text).length, 3) << text;
+}
+
+TEST(AnimationClip, BuiltInCodeKeepsTimeOrder) {
+  const AnimationClip clip = Build();
+  EXPECT_FLOAT_EQ(clip.ContentEnd(), 2);
+  ASSERT_EQ(clip.SpriteFrames().size(), 2u);
+  EXPECT_EQ(clip.SpriteFrames()[0].sprite, "Art/a");
+  ASSERT_EQ(clip.Events().size(), 2u);
+  EXPECT_EQ(clip.Events()[0].name, "start");
+  EXPECT_EQ(clip.Curve(ClipProperty::PositionX), nullptr);
+  ASSERT_NE(clip.Curve(ClipProperty::PositionY), nullptr);
+  EXPECT_FLOAT_EQ(clip.Curve(ClipProperty::PositionY)->StartTime(), 0.5f);
+}
+
+TEST(AnimationClip, BuiltInCodeDrivesOnlyItsCurves) {
+  const AnimationClip clip = Build();
+  const uint32_t driven =
+      (1u << static_cast<int>(ClipProperty::PositionY)) | (1u << static_cast<int>(ClipProperty::Alpha));
+  struct Case {
+    float time;
+    float y;
+    const char* sprite;
+  } cases[] = {
+      {0, 4, "Art/a"},  // before the first key its value is held
+      {0.75f, 5, "Art/a"},
+      {1, 6, "Art/b"},
+      {2, 8, "Art/b"},  // after the last key too
+  };
+  for (const Case& c : cases) {
+    ClipPose pose;
+    clip.Sample(c.time, pose);
+    EXPECT_EQ(pose.setMask, driven) << c.time;
+    EXPECT_FLOAT_EQ(pose.Get(ClipProperty::PositionY), c.y) << c.time;
+    EXPECT_FLOAT_EQ(pose.Get(ClipProperty::Alpha), 0.25f) << c.time;
+    ASSERT_NE(pose.sprite, nullptr) << c.time;
+    EXPECT_EQ(*pose.sprite, c.sprite) << c.time;
+  }
 }
 
 TEST(AnimationClip, BadRecordsNameTheFileAndThePlace) {
